The inflate benchmark only measures one form of JSON: an object keyed by file path. The launcher's data also comes as arrays of objects, where the path repeats as an ordinary field, and we have no figures for that form. Please let both engines also run on such a list, for every existing entry count and both with and without a known output size. It should describe the same files as the map. The map payload must stay byte for byte as it is. Result names may gain a trailing part for the form, and the report should say in words which form was measured.

Today makeJsonMap() is the only source of text for the benchmark. It writes one object whose keys are file paths and whose values hold a name and a size. payload() packs that text, and BM_inflate runs an engine over it for each combination of entry count and size hint. Whatever the figures say about zlib against libdeflate, they say it for keyed objects.

An array of objects is a different input for an inflater, even when it describes the same files. The path turns into a field value, and a further field name repeats in every element, so the mix of literals and matches shifts. I expect the difference between the engines to be similar on both forms, but that is only a guess, and a benchmark exists to replace such guesses. The launcher probably reads lists as well as maps, so both belong in the comparison.

The comparison between the forms is only useful if the files are the same. I therefore move the name and size fields into entryFields() and the path into entryPath(), and both builders use them. Copying the long concatenation into a second function would be shorter to write, but the arithmetic for the stored number and the size could then drift apart. The existing comment about the computed values stays directly above entryFields(), where that arithmetic now lives.

Entry 1 shows the result. The map holds "gfx/units/unit_1.png":{"name":"gfx/units/unit_1.35761.png","size":1037} both before and after the change, so the map's text is identical. The list holds {"path":"gfx/units/unit_1.png","name":"gfx/units/unit_1.35761.png","size":1037} for the same file. That is 7 characters more per entry, and the outer brackets take the same space, so a list of 1000 entries is 7000 bytes longer than the map before packing. Throughput is computed from the plain size of the payload in use, so this difference is accounted for.

The part that would go wrong silently is the cache in payload(). It picks a slot from the entry count alone and fills the slot only while it is empty. If the form were merely passed along to the builder, a list run with 1000 entries after a map run with 1000 entries would find slot 0 filled and get the map's bytes back. Both rows would then look plausible and measure the same input. So packed and sizes gain a first dimension indexed by the form, and the slot expression for the entry count stays as it is. The comment there has to mention the form too, because its statement that each size is built once would no longer be accurate.

For the selection itself I use a third benchmark argument, read through range(2), in the same way that range(1) already selects the size hint. A second template parameter on BM_inflate would also work, but it would need a registration for each pair of engine and form, whereas ArgsProduct builds the combinations from one more list. The arguments are integers, so a small unscoped enum, Shape, fits well: its values convert directly to argument values and array indexes. The new argument goes last, so the entry count and the hint keep their positions.

This does change the result names. A run that ends in /1000/0 today ends in /1000/0/0 for the map and /1000/0/1 for the list. Anything that compares saved results by their full name has to match the old name to the one with the extra /0. Since a bare digit says little in a report, the benchmark also sets a label, "map" or "list", after the measuring loop, so it costs nothing inside the timed part.

The number of runs per engine goes from 6 to 12, and up to six packed payloads stay in memory instead of three. Each is still built once and then shared by both engines, so the extra setup is one more build per entry count. I consider that acceptable for a benchmark that is started by hand. Adding a further entry count still requires a slot of its own, now within each form, and the comment keeps that warning.

There is no result here that a unit test would naturally check, but two properties are worth verifying when the benchmark is run. The map text for a given entry count must equal the present text exactly, or older map figures stop being comparable. A list run and a map run with the same entry count must also use different plain sizes, which shows that the cache keeps the two forms apart.

@@ -14,14 +14,30 @@
 // Names and sizes are computed from the index, so every run packs the same text. Entry 1 gets the
 // stored number 35761 (2654435761 % 100000) and size 1037; the unsigned product wraps for larger
 // indexes, which is harmless here.
+std::string entryFields(int i) {
+  return "\"name\":\"gfx/units/unit_" + std::to_string(i) + "." + std::to_string(i * 2654435761u % 100000) +
+         ".png\",\"size\":" + std::to_string(1000 + i * 37 % 90000);
+}
+
+std::string entryPath(int i) { return "gfx/units/unit_" + std::to_string(i) + ".png"; }
+
 std::string makeJsonMap(int entries) {
   std::string s = "{";
   for (int i = 0; i < entries; ++i) {
     if (i) s += ",";
-    s += "\"gfx/units/unit_" + std::to_string(i) + ".png\":{\"name\":\"gfx/units/unit_" + std::to_string(i) + "." +
-         std::to_string(i * 2654435761u % 100000) + ".png\",\"size\":" + std::to_string(1000 + i * 37 % 90000) + "}";
+    s += "\"" + entryPath(i) + "\":{" + entryFields(i) + "}";
   }
   return s + "}";
+}
+
+// The same files as makeJsonMap(), but as an array whose elements carry the path as a field.
+std::string makeJsonList(int entries) {
+  std::string s = "[";
+  for (int i = 0; i < entries; ++i) {
+    if (i) s += ",";
+    s += "{\"path\":\"" + entryPath(i) + "\"," + entryFields(i) + "}";
+  }
+  return s + "]";
 }
 
 std::vector<std::uint8_t> deflateRaw(const std::string& text) {
@@ -42,25 +58,31 @@
   return out;
 }
 
-const std::vector<std::uint8_t>& payload(int entries, std::size_t* plainSize) {
-  static std::vector<std::uint8_t> packed[3];
-  static std::size_t sizes[3];
-  // Each size is built once and shared by both engines. Anything but 1000 or 20000 lands in slot
-  // 2, so a further size needs a slot of its own, or it would get the 100000 payload.
+// The form of the JSON text. The values serve as benchmark arguments and as indexes in payload().
+enum Shape { kMap, kList };
+
+const std::vector<std::uint8_t>& payload(Shape shape, int entries, std::size_t* plainSize) {
+  static std::vector<std::uint8_t> packed[2][3];
+  static std::size_t sizes[2][3];
+  // Each shape and size is built once and shared by both engines. Anything but 1000 or 20000 lands
+  // in slot 2, so a further size needs a slot of its own, or it would get the 100000 payload.
   int slot = entries == 1000 ? 0 : entries == 20000 ? 1 : 2;
-  if (packed[slot].empty()) {
-    auto text = makeJsonMap(entries);
-    sizes[slot] = text.size();
-    packed[slot] = deflateRaw(text);
+  auto& bytes = packed[shape][slot];
+  if (bytes.empty()) {
+    auto text = shape == kList ? makeJsonList(entries) : makeJsonMap(entries);
+    sizes[shape][slot] = text.size();
+    bytes = deflateRaw(text);
   }
-  *plainSize = sizes[slot];
-  return packed[slot];
+  *plainSize = sizes[shape][slot];
+  return bytes;
 }
 
 template <vorn::platform::InflateResult (*Engine)(std::span<const std::uint8_t>, std::size_t, std::size_t)>
 void BM_inflate(benchmark::State& state) {
   std::size_t plain = 0;
-  const auto& in = payload(static_cast<int>(state.range(0)), &plain);
+  // range(2): the Shape of the payload.
+  auto shape = static_cast<Shape>(state.range(2));
+  const auto& in = payload(shape, static_cast<int>(state.range(0)), &plain);
   // range(1): whether the output size is known up front (a gzip trailer).
   std::size_t hint = state.range(1) ? plain : 0;
   for (auto _ : state) {
@@ -69,10 +91,14 @@
   }
   // Throughput counts the unpacked bytes, not the compressed input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+  // The benchmark's name shows the shape only as a number.
+  state.SetLabel(shape == kList ? "list" : "map");
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_inflate, vorn::platform::inflateRawZlib)->ArgsProduct({{1000, 20000, 100000}, {0, 1}});
-BENCHMARK_TEMPLATE(BM_inflate, vorn::platform::inflateRawLibdeflate)->ArgsProduct({{1000, 20000, 100000}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_inflate, vorn::platform::inflateRawZlib)
+    ->ArgsProduct({{1000, 20000, 100000}, {0, 1}, {kMap, kList}});
+BENCHMARK_TEMPLATE(BM_inflate, vorn::platform::inflateRawLibdeflate)
+    ->ArgsProduct({{1000, 20000, 100000}, {0, 1}, {kMap, kList}});
 BENCHMARK_MAIN();
